Building a .wud image grows its output buffer piece by piece: nothing works out the size beforehand. An instrument with a lot of embedded sample data is therefore copied again whenever the vector runs out of room, and for a moment both the old and the new buffer are in memory. makeEmbeddedSample has the same problem, because it appends one sample value at a time to an empty vector. Please have both allocate the room they need before they write anything. The bytes they produce must stay exactly the same, including for instruments whose declared counts are deliberately wrong.

writeWudInstrument starts from an empty FileBytes and appends to it. putValue, putString and putBytes all end in out.insert at the end of the vector, and putString adds a push_back for the terminator. No reserve comes before any of this, so the vector finds out how large the file is only by running out of room. Each time that happens, it allocates a larger block and copies over everything written so far.

For parameter records and names this hardly matters. For embedded sample data it does, because that data makes up most of the file. If the buffer has to grow near the end, the old block and the larger new one exist together, so the peak is well above the finished size. The demo, soak and race tools all build whole instruments this way, and a fixture builder should not cost more memory than the file it makes.

makeEmbeddedSample has the same weakness in a smaller form. It fills in the header and then calls putValue once per channel of each frame, so every insert adds two or four bytes. The total is already known at that point from frames, channels and the sample type, yet sample.data starts with no capacity.

Take makeEmbeddedSample(2, 48000, 1, 64, ...), which is how one fuzz helper calls it. It stores 64 values of two bytes, 128 bytes in all. With a vector that doubles its capacity, the present code passes through capacities 2, 4, 8 and so on up to 128, which is seven allocations. With the size reserved first, there is one request for 128 bytes and the 64 inserts fit inside it.

A stereo sample of 4800 frames shows the spare room as well. As 16-bit data it takes 19200 bytes. Doubling from two bytes passes 16384 and stops at 32768, so 13568 bytes stay allocated without being used. The new code asks for 19200 bytes, or 38400 when the type is float. A vector may still round a request up, so I treat this as a request and not as a promise about capacity.

The width has to follow the rule that the function already applies, and that rule is not simply the sampleType number. A float type stores four bytes per value, and any other type falls through to 16-bit integers. Type 2 and an invalid type such as 7 therefore both need two bytes per value. I put this in storedSampleBytes so that the reservation does not multiply by an arbitrary type number from a deliberately broken header.

Zero and negative frames or channels need care. The loops simply do not run for them today, so the result is a header with empty data. Converting a negative count to std::size_t would give an enormous number, and reserve would throw. I reserve only when both are above zero, which keeps those inputs working as they do now. The header fields are set before the reservation and keep whatever values were passed.

For the whole file, the obvious approach is a separate function that adds up the sizes of all the fields. I don't want that, because the format's order and conditions would then be written down twice. Someone who adds a field to the writer could forget it in the sum, and the only symptom would be the reallocation coming back. A rough estimate, such as the sample bytes plus a margin, has the same flaw and needs a guess for strings, groups and zones.

Instead, I let the same walk run against two targets. The put helpers become templates over the target and pass everything to appendBytes, which has one overload for FileBytes and one for a small ByteCount. The first copies bytes and the second only adds the length to size. The body of the writer moves into putInstrument, which doesn't know which target it has, so a field added there is measured and written alike.

The start of a default instrument shows how the two passes line up. The magic is four bytes, the version four and samplesEmbedded one, and the name "Test Instrument" takes sixteen with its terminator, so 25 bytes are known before the vendor string is reached. The counting pass reaches 25 without allocating any output. The writing pass then puts those 25 bytes into a buffer that already has room for the complete file, whereas today a doubling vector needs at least four allocations to get that far.

putString can now hand over the text and its terminator in one call, since c_str() is followed by a zero and the length passed is text.size() + 1. An empty string still gives one zero byte, and a string that contains a zero is still written whole. The magic keeps its resize to the size of WUDFileMagic, so a short one is padded and a long one is cut, as before. Only the call that appends it changes, because ByteCount has no insert.

The set of sample names is the one piece of state that could break a double walk. The set decides where embedded data is written, so a set shared by both passes would already contain every name when writing starts, and first occurrences would lose their data. It therefore stays local to putInstrument, and each pass begins with an empty one. As it is now built twice, I make it hold std::string_view, which avoids copying each name. The views point into the instrument, which outlives the walk, and they compare by content just as the strings do.

Declared counts need no special handling. They change the value of a 32-bit field and not its width, so a group count that overstates what follows still measures as four bytes, and the walk still visits the groups that really exist. The reservation thus follows the bytes that are actually written, not the numbers the file claims. This matters because such broken files are one of the purposes of this writer.

I finish writeWudInstrument with an assert that out.size() equals count.size. Both passes run the same code, so it should always hold, but it would catch a later special case that writes to one target only. In a build without asserts the result is still correct, because reserve does not limit the size of the vector.

Tests should pin bytes rather than capacity. I'd check an embedded instrument that uses one sample name in two groups, with and without writeSampleAgain, since that is where a shared set would go wrong, and one with an overstated group count. For makeEmbeddedSample, the data size for type 2, for type 4 and for an unknown type is worth checking, along with zero and negative frames giving empty data. The existing reader tests probably cover the ordinary layouts already.

@@ -3,36 +3,64 @@
  * records for it. writeWudInstrument walks the instrument, its groups and their zones in a fixed
  * order, appending raw parameter structs, zero-terminated strings and 32-bit counts through the
  * local put helpers. Counts come from the containers unless a declared override replaces them. One
- * set of sample names, shared across all groups, decides where embedded sample data is written.
+ * set of sample names per walk, shared across all groups, decides where embedded sample data is
+ * written. The walk runs twice: first into a ByteCount, which only adds up sizes, then into a
+ * buffer with that much room reserved, so that the output never has to grow while it is written.
  */
 #include "InstrumentWriter.h"
 
 #include "WUDInstrumentFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace
 {
 constexpr float zoneReleaseMs = 100.0f;
 
-template <typename Value> void putValue(FileBytes& out, const Value& value)
+// Takes the place of the output while a walk only measures it.
+struct ByteCount
+{
+    std::size_t size = 0;
+};
+
+// The put helpers below write to either target through these two overloads.
+void appendBytes(FileBytes& out, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void appendBytes(ByteCount& out, const void*, std::size_t size)
+{
+    out.size += size;
+}
+
+template <typename Target, typename Value> void putValue(Target& out, const Value& value)
 {
     // Copies the object's bytes in host byte order, including any padding inside a struct.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+    appendBytes(out, &value, sizeof value);
 }
 
-void putString(FileBytes& out, const std::string& text)
+template <typename Target> void putString(Target& out, const std::string& text)
 {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    // The zero that follows the text in c_str() is the field's terminator.
+    appendBytes(out, text.c_str(), text.size() + 1);
 }
 
-void putBytes(FileBytes& out, const FileBytes& bytes)
+template <typename Target> void putBytes(Target& out, const FileBytes& bytes)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendBytes(out, bytes.data(), bytes.size());
+}
+
+// Bytes of one sample as makeEmbeddedSample stores it: any type other than float is 16-bit.
+std::size_t storedSampleBytes(std::int32_t sampleType)
+{
+    return sampleType == MSoundFile::sampleTypeFloat ? sizeof(float) : sizeof(std::int16_t);
 }
 
 std::int32_t countOf(std::size_t size, const std::optional<std::int32_t>& declared)
@@ -51,6 +79,13 @@
     sample.header.sampleRate = sampleRate;
     sample.header.channels = channels;
     sample.header.frames = frames;
+    // Zero or negative frames or channels give a header without data; a negative count must not
+    // reach the unsigned size.
+    if (frames > 0 && channels > 0)
+    {
+        const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        sample.data.reserve(values * storedSampleBytes(sampleType));
+    }
     for (std::int64_t f = 0; f < frames; ++f)
     {
         for (int c = 0; c < channels; ++c)
@@ -69,13 +104,15 @@
     return sample;
 }
 
-FileBytes writeWudInstrument(const WudInstrument& instrument)
+namespace
 {
-    FileBytes out;
+// Walks the whole file in its stored order: out receives the bytes or, as a ByteCount, their number.
+template <typename Target> void putInstrument(Target& out, const WudInstrument& instrument)
+{
     std::string magic = instrument.magic;
     // Pads with zeros or truncates to the magic's size.
     magic.resize(sizeof WUDFileMagic, '\0');
-    out.insert(out.end(), magic.begin(), magic.end());
+    appendBytes(out, magic.data(), magic.size());
     putValue(out, instrument.version);
     putValue(out, instrument.samplesEmbedded);
     putString(out, instrument.name);
@@ -90,7 +127,8 @@
         putString(out, text);
 
     putValue(out, countOf(instrument.groups.size(), instrument.declaredGroupCount));
-    std::set<std::string> written;
+    // Local, so that every walk starts with no name written; the views point into the instrument.
+    std::set<std::string_view> written;
     for (const WudGroup& group : instrument.groups)
     {
         putString(out, group.name);
@@ -111,6 +149,19 @@
             putValue(out, zone.params);
         }
     }
+}
+} // namespace
+
+FileBytes writeWudInstrument(const WudInstrument& instrument)
+{
+    // Measures the file first, so that its bytes go into a buffer that already has the room.
+    ByteCount count;
+    putInstrument(count, instrument);
+
+    FileBytes out;
+    out.reserve(count.size);
+    putInstrument(out, instrument);
+    assert(out.size() == count.size);
     return out;
 }
 
